The GIF benchmark program times LZW encoding of the reduced frames, but nothing in it times the other two jobs that gif/GIFLZW.h offers on a coded frame: reading an image data block back into indices, and relabelling its indices without coding it again. A slowdown in either would go unnoticed. Please have both measured on the same pictures as encoding, plain and letterboxed, from both picture sources, with the megapixel rate and the block bytes per frame reported. The encoding benchmark must keep its name, arguments, label and figures.

The LZW part of this benchmark program consists of one function, BM_LZWEncode. It takes a picture source and a letterbox flag, reduces the frames with ReduceColors, and then times TLZWEncoder::Encode into a TGIFMemoryStream. The comment at the top of the program says the same: it promises LZW encoding of the reduced frames and no other LZW work.

The header gif/GIFLZW.h declares two more operations on a coded frame. DecodeImageData turns a block back into width * height indices. RelabelImageData replaces each index through a map of 256 values and works on the block directly, without decoding it. The whole point of the second function is to be cheaper than decoding and encoding again, and at present there is no figure here to show whether it is.

The need is visible from the command line. A filter for a decoding or relabelling benchmark matches nothing in this program today, while BM_LZWEncode/0/1 gives the encoding rate for letterboxed frames from source 0. Afterwards BM_LZWDecode/0/1 and BM_LZWRelabel/0/1 give the corresponding rates for the same frames, so the three results can be compared directly.

That comparison only holds if the three benchmarks work on identical input. The frame preparation currently sits inside BM_LZWEncode, in front of its encoder. Copying it twice would be easy, but the copies could drift apart, for example in the reduction mode or in the size of the black bars. I therefore turn the preparation into its own function, ReducedFrames, which takes the benchmark state, reads the two arguments, sets the label and returns the reduced pictures. Its body stays as it is; only the signature and the final return are new.

Setting the label inside ReducedFrames deserves a word, since a function that returns pictures would not normally do that. The label is derived from the same two arguments as the pictures, and all three benchmarks want the same text, including the ", letterboxed" ending. Keeping the two together means a label cannot disagree with the frames it describes. The comment above the function says that it sets the label, so the side effect is not hidden.

The decoder and the relabeller need coded blocks rather than indices. A second function, EncodedFrames, codes every reduced picture once with a single TLZWEncoder and collects the results through TakeBytes. One encoder is enough, because the header says an encoder object codes any number of frames, one at a time. All of this happens before the timed loop, so neither new benchmark counts encoding time.

The call to Encode carries three settings: not interlaced, 8 bits a pixel and 256 colours. If the timed call and the preparation of blocks each spelled them out, changing one would quietly make the decoder read blocks of a kind that BM_LZWEncode no longer measures. I put the call into EncodePicture and use it in both places. For BM_LZWEncode this passes the same arguments to the same encoder and stream, and the small wrapper adds no meaningful work next to coding a 640x480 frame.

Relabelling needs a map, and the header limits which maps are valid. The map has to give distinct values to the indices that occur in the block, and each value has to be below colorCount. I use map[p] = 255 - p with a colorCount of 256. Index 0 becomes 255, index 255 becomes 0, and index 100 becomes 155. The map is a permutation of 0 to 255, so it is valid whichever indices a frame uses, and every result is below 256. No index maps to itself, because p = 255 - p has no integer solution. An identity map would also be valid, but it would leave room for a shortcut on unchanged codes and would then measure something unrepresentative.

For the rate I keep megapixels per second in all three, based on the full frame of kWidth times kHeight pixels. Relabelling does not visit pixels; its work most likely follows the number of codes in the block. A letterboxed frame has long runs of index 0, which compress well, so its relabelling rate in megapixels should probably come out higher. To make such a result readable I also report bytes/frame in both new benchmarks, taken from the size of the block that goes in. BM_LZWEncode already reports the same counter for the block that comes out, so the values describe the same blocks, apart from small differences when the iteration count is not a multiple of the number of frames.

I considered a further benchmark that relabels the long way, by decoding, mapping and encoding again. It would add little, because the time per iteration of decoding plus that of encoding already gives a good estimate, and both are now available for the same frames. I also leave interlaced blocks out, since BM_LZWEncode does not measure them either.

The cost of the change is a longer full run. There are four argument combinations for each new benchmark, so eight more results, and each run of a benchmark function reduces its frames again before timing, as BM_LZWEncode does today. The library may call a function several times while it settles on an iteration count, so this preparation can be repeated. It stays outside the measured loop, so it affects the waiting time and not the figures, and a filter avoids it for anyone interested in one benchmark.

Besides the new functions, the top comment has to list reading back and relabelling next to encoding. The map is a std::array, so the program should include the array header itself rather than rely on gif/GIFLZW.h to bring it in. The comment about the second argument moves with the preparation it explains, and it now speaks for all the LZW benchmarks.

This program has no assertions, so the correctness of the two functions belongs in the unit tests and not here. What a reviewer should check is that BM_LZWEncode still lists its four combinations with the same labels and the same bytes/frame, and that the decoding and relabelling benchmarks complete for all four. Either function throws on data or a map it cannot accept, so an unsuitable block or map would stop the run instead of yielding a wrong rate. A test elsewhere could usefully pin down that decoding a relabelled block gives the mapped pixels, using this same reversing map.

@@ -1,9 +1,10 @@
 // Speed of the per-frame GIF work on one core, in megapixels per second:
 // colour reduction as a conversion runs it (mode 8: octree palette and
 // serpentine Floyd-Steinberg, four frames at a time as the reduction pool's
-// workers take them), one frame alone, its two halves apart, and LZW
-// encoding of the reduced frames (also letterboxed, with long runs of one
-// index); the vector code on each instruction set
+// workers take them), one frame alone, its two halves apart, and the LZW
+// work on the reduced frames (also letterboxed, with long runs of one
+// index): encoding them, reading the image data blocks back and relabelling
+// their indices; the vector code on each instruction set
 // the processor offers. Pictures: 640x480 frames of the test-media pattern
 // with moving shapes, and frames decoded from the generated H.264 file.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "gif/GIFStream.h"
 #include "gif/GIFLZW.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -105,10 +107,11 @@
 }
 BENCHMARK(BM_FloydSteinbergMapping)->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 4}})->Unit(benchmark::kMillisecond);
 
-// Second argument 1: the frames letterboxed, black bars over the top and
-// bottom eighths, as films often are: long runs of index 0 (black, the
-// first colour of the reduction's static ones).
-void BM_LZWEncode(benchmark::State &state) {
+// The pictures of the LZW benchmarks, chosen by their two arguments; also
+// sets the label that names them. Second argument 1: the frames letterboxed,
+// black bars over the top and bottom eighths, as films often are: long runs
+// of index 0 (black, the first colour of the reduction's static ones).
+std::vector<TIndexedPicture> ReducedFrames(benchmark::State &state) {
   const std::vector<TBitmap> &frames = Frames(int(state.range(0)));
   const bool letterboxed = state.range(1) != 0;
   state.SetLabel(std::string(SourceName(int(state.range(0)))) + (letterboxed ? ", letterboxed" : ""));
@@ -120,12 +123,35 @@
     }
     reduced.push_back(ReduceColors(frame, TColorReduction::rmQuantizeWindows, TDitherMode::dmFloydSteinberg, 8));
   }
+  return reduced;
+}
+
+// Writes a reduced frame's image data block: not interlaced, 8 bits a pixel,
+// 256 colours.
+void EncodePicture(TLZWEncoder &encoder, TGIFStream &stream, const TIndexedPicture &picture) {
+  encoder.Encode(stream, picture.Pixels.data(), kWidth, kHeight, false, 8, 256);
+}
+
+// The image data blocks of the reduced frames, as BM_LZWEncode writes them.
+std::vector<std::vector<uint8_t>> EncodedFrames(const std::vector<TIndexedPicture> &reduced) {
+  TLZWEncoder encoder;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const TIndexedPicture &picture : reduced) {
+    TGIFMemoryStream stream;
+    EncodePicture(encoder, stream, picture);
+    blocks.push_back(stream.TakeBytes());
+  }
+  return blocks;
+}
+
+void BM_LZWEncode(benchmark::State &state) {
+  const std::vector<TIndexedPicture> reduced = ReducedFrames(state);
   TLZWEncoder encoder;
   size_t n = 0, bytes = 0;
   for (auto _ : state) {
     const TIndexedPicture &picture = reduced[n++ % reduced.size()];
     TGIFMemoryStream stream;
-    encoder.Encode(stream, picture.Pixels.data(), kWidth, kHeight, false, 8, 256);
+    EncodePicture(encoder, stream, picture);
     bytes += stream.Bytes().size();
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
@@ -134,6 +160,41 @@
 }
 BENCHMARK(BM_LZWEncode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Reading the blocks back into indices; bytes/frame is the size of the
+// blocks read.
+void BM_LZWDecode(benchmark::State &state) {
+  const std::vector<std::vector<uint8_t>> blocks = EncodedFrames(ReducedFrames(state));
+  size_t n = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> &block = blocks[n++ % blocks.size()];
+    std::vector<uint8_t> pixels = DecodeImageData(block, kWidth, kHeight);
+    bytes += block.size();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  SetMegapixelRate(state, double(kWidth) * kHeight);
+  state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(BM_LZWDecode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Replacing the indices in the blocks without coding them again. The map
+// reverses the palette's order, so that every index changes and no two
+// become one.
+void BM_LZWRelabel(benchmark::State &state) {
+  const std::vector<std::vector<uint8_t>> blocks = EncodedFrames(ReducedFrames(state));
+  std::array<uint8_t, 256> map;
+  for (size_t p = 0; p < map.size(); ++p) map[p] = uint8_t(255 - p);
+  size_t n = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> &block = blocks[n++ % blocks.size()];
+    std::vector<uint8_t> relabelled = RelabelImageData(block, map, 256);
+    bytes += block.size();
+    benchmark::DoNotOptimize(relabelled.data());
+  }
+  SetMegapixelRate(state, double(kWidth) * kHeight);
+  state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(BM_LZWRelabel)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
